When a case that runs s19check fails, its text often hides the cause. Two messages that differ in a NUL, a carriage return or undecodable bytes print cut short or alike. Long messages print whole, with no hint of where they part. A program or script that fails does not clearly say whether it failed to start, ran out of time, was killed by a signal or returned a bad exit code. A missing tool prints just its name, and a sample file that never appears gives no warning. Make these failure texts show what happened, without changing what passes.

The need here is diagnostic. These functions decide correctly whether a case passes, but the text they give when it fails is often too poor to act on. I want to improve the text and leave every verdict as it is.

The worst place is `reportDifference`. Its `messageOf` lambda turns the differing message into a `QString` with `QString::fromUtf8`, and the result goes into the failure text raw. `COMPARE_REPORTS` then passes that text through `qPrintable` to `QVERIFY2`, so it ends up as a C string. A NUL inside the actual message therefore ends the text, and the "Expected" line never appears. A carriage return makes a terminal write over the start of the line. Bytes that are not UTF-8 all become U+FFFD, so two different messages can look identical.

Take an expected message `#1 'AB'` and an actual one that holds 0xff in place of the `B`, with the reports equal up to there. Today the "Actual" line shows a replacement character, and it would show the same one for 0xfe. With the new code it reads `#1 'A\xff'`, the "Expected" line reads `#1 'AB'`, and the first line says that the message differs from byte 5 on, since `#`, `1`, the blank, the quote and `A` are bytes 0 to 4. If the odd byte is a NUL, today's output stops right after `#1 'A`. The new text shows `\x00` and goes on to the expected message.

So I render each message as printable ASCII. A byte below 0x20 or above 0x7e becomes `\x` and two hexadecimal digits, and a backslash is doubled so that a literal `\x0d` in a line cannot be confused with a real carriage return. The price is that a valid accented letter shows as its UTF-8 bytes. I accept that, because this comparison is about bytes, and decoding is exactly what makes different bytes look alike.

Length is the second problem. One row in the report suite feeds 64 KiB of `imageBytes`, where line feeds are on average some 256 bytes apart, so an echo can be hundreds of bytes long. Two such lines printed whole leave the reader to find one changed byte by eye. I show a window of 160 bytes that starts 80 bytes before the first difference, with `...` at each end that is cut. For a 300-byte message that differs at byte 200, the window covers bytes 120 to 279 and both ends are marked. An echo of one of the suite's S315 records is well under 80 bytes, so it still appears whole.

The first differing byte comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. If one message is the beginning of the other, the position is simply the shorter one's length. When one report has no message at the index, there is nothing to compare, so I use position 0 and keep the existing `(no message)` text. Both excerpts still go in through a single `arg` call, because a `%1` in a message must not be taken for a place to fill.

The other branch of `reportDifference`, where the messages agree but the reports do not, gives only two sizes today. If the sizes happen to be equal, that says nothing at all about the difference. The same excerpt and position work on the whole reports, so I use them there and keep both sizes.

The next weak spot is `runCheck`. Its error names `process.program()` and `process.errorString()` under the single wording "did not finish". When the check goes through a shell command, the program is just `sh`, which does not say which script is meant. What the child wrote to standard error lands in `run.err`, but it does not reach `run.error`, which is the text meant for the failure message. I now put the full command line into the error, state one of the distinct ways to fail, and add the standard error.

`QProcess` already holds what is needed to tell those ways apart. `FailedToStart` means that nothing ran. Any state other than `NotRunning` after the wait means that the time ran out, so the limit is worth naming. An exit status other than `NormalExit` is a signal, and what is left is an ordinary exit code. For a run of `sh -c 'exec "$0"'` that hangs under the 20000 ms limit, today's text begins "sh did not finish". The new one gives the command with the check's path and says "was still running after 20000 ms".

Order matters here. The state has to be read before `kill`, and the standard error has to be read before the error text is composed. I therefore move the three assignments of `out`, `err` and `exitCode` ahead of the failure branch. `kill` only sends the signal and is not followed by a wait, so the output collected should be the same as before. I deliberately do not report a signal number: Qt documents the exit code as valid only after a normal exit. For the same reason I leave `run.exitCode` alone, although its value means little for an unfinished run, since a case about interrupts may well read it.

`runScript` has a related gap. A script that exits with a nonzero code and prints nothing yields "make-sample.sh failed: " followed by emptiness, and one that hangs loses whatever it had already written to standard error. The same function that words the failure for `runCheck` fits here, with the script's name in front, so both report the exit code or the time limit, and they state outright when standard error is empty. The return contract stays: empty on success, a reason otherwise. I keep standard error unshortened and decoded as local text, because it is prose with line breaks and hexadecimal escapes would only make it harder to read.

`objcopySrec` warns when the script fails, but not when the script succeeds and `test.s19` is absent or empty. `readFile` gives an empty array for both, and the suite's setup then points to a warning above that was never printed. I check the bytes that were read and warn with the path. The function still returns the empty array, so callers see the same value.

The tool check in `initTestCase` passes the bare `tool` as its message, so a machine without perl fails with the word "perl" and nothing more. Saying that it is not in `PATH`, and showing that `PATH`, turns this into something that can be fixed without opening the source.

I considered using `intact::firstDifference`, which shows both messages shortened, but it does not promise a byte position or escaped bytes, and other programs use that header for their own output. Keeping the new functions in an unnamed namespace here leaves the interface of the suites untouched. A test worth having would give `reportDifference` two reports that differ in a NUL and check that the text holds `\x00` and both messages, then repeat it with a difference beyond byte 80 to pin the window. For the processes, a script that exits with 3 silently and a command with a very short limit would cover the two commonest wordings. Existing cases most likely test only whether these texts are empty, but any that compare the wording would need checking.

@@ -19,6 +19,70 @@
 #include <algorithm>
 
 #include <ftw.h>
+
+namespace {
+
+// How much of a message a failure text shows, half of it before the first difference.
+constexpr int excerptBytes = 160;
+
+// The bytes as printable ASCII. The test log takes a failure text as a C string, which a NUL would
+// end, and different bytes that are not UTF-8 would all be shown as the same character.
+QString visible(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        const uint code = uchar(byte);
+        if (byte == '\\')
+            text += "\\\\";
+        else if (code < 0x20 || code > 0x7e)
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            text += byte;
+    }
+    return QString::fromLatin1(text);
+}
+
+// The bytes around position at, with "..." for what is left out at either end.
+QString excerpt(const QByteArray &bytes, int at)
+{
+    const int start = std::max(0, at - excerptBytes / 2);
+    const QByteArray part = bytes.mid(start, excerptBytes);
+    QString text = visible(part);
+    if (start > 0)
+        text.prepend(QLatin1String("..."));
+    if (start + part.size() < bytes.size())
+        text.append(QLatin1String("..."));
+    return text;
+}
+
+// The length of the shorter one when it is the beginning of the other.
+int firstDifferentByte(const QByteArray &a, const QByteArray &b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says how a process failed, after the wait for it and before it is killed; err is what it wrote to
+// its standard error.
+QString howItFailed(const QString &name, const QProcess &process, int timeoutMs, const QByteArray &err)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("could not start: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("was ended by a signal");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(err).trimmed();
+    if (said.isEmpty())
+        how += QLatin1String("; its standard error is empty");
+    else
+        how += QLatin1String("; its standard error:\n") + said;
+    return name + QLatin1Char(' ') + how;
+}
+
+} // namespace
 
 Run runCheck(const QString &workDir, const QProcessEnvironment &env, const QStringList &command,
              int timeoutMs)
@@ -37,13 +101,14 @@
     // False for a program that could not start, ran past the timeout or was ended by a signal; the
     // exit code means something only when this is true.
     run.finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
-    if (!run.finished) {
-        run.error = QStringLiteral("%1 did not finish: %2").arg(process.program(), process.errorString());
-        process.kill();
-    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     run.exitCode = process.exitCode();
+    if (!run.finished) {
+        const QString call = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+        run.error = howItFailed(call, process, timeoutMs, run.err);
+        process.kill();
+    }
     return run;
 }
 
@@ -54,19 +119,29 @@
     // The shorter report may have no message at this index, which is then shown as "(no message)";
     // a negative index means that the messages agree.
     const int index = intact::firstDifferentMessage(actual, expected);
-    const auto messageOf = [index](const QByteArray &report) {
-        const QByteArrayList messages = intact::messagesOf(report);
-        return QString::fromUtf8(index < messages.size() ? messages.at(index) : QByteArray("(no message)"));
+    // Both excerpts go in through one arg call, so that a "%1" inside a message is not taken for a
+    // place to fill.
+    if (index < 0) {
+        const int at = firstDifferentByte(actual, expected);
+        return QStringLiteral("the reports (%1 and %2 bytes) differ outside their messages, "
+                              "from byte %3 on:\n   Actual:   %4\n   Expected: %5")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(excerpt(actual, at), excerpt(expected, at));
+    }
+    const QByteArrayList got = intact::messagesOf(actual);
+    const QByteArrayList wanted = intact::messagesOf(expected);
+    const bool inBoth = index < got.size() && index < wanted.size();
+    const int at = inBoth ? firstDifferentByte(got.at(index), wanted.at(index)) : 0;
+    const auto shown = [index, at](const QByteArrayList &messages) {
+        return index < messages.size() ? excerpt(messages.at(index), at) : QStringLiteral("(no message)");
     };
-    // Both messages go in through one arg call, so that a "%1" inside a message is not taken for a
-    // place to fill.
-    if (index >= 0)
-        return QStringLiteral("message %1 of the report differs:\n   Actual:   %2\n   Expected: %3")
-            .arg(index)
-            .arg(messageOf(actual), messageOf(expected));
-    return QStringLiteral("the reports differ outside their messages: %1 and %2 bytes")
-        .arg(actual.size())
-        .arg(expected.size());
+    return QStringLiteral("message %1 of the report differs from byte %2 on:\n"
+                          "   Actual:   %3\n   Expected: %4")
+        .arg(index)
+        .arg(at)
+        .arg(shown(got), shown(wanted));
 }
 
 QStringList shell(const char *script)
@@ -173,8 +248,8 @@
     return bytes;
 }
 
-// Returns an empty string on success, otherwise the reason for the failure, with the script's
-// standard error if it ran to its end.
+// Returns an empty string on success, otherwise the reason for the failure, with what the script
+// wrote to its standard error.
 QString runScript(const char *script, const QStringList &args)
 {
     QProcess process;
@@ -184,11 +259,9 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("sh"),
                   QStringList{QStringLiteral(SOURCE_DIR "/scripts/") + QLatin1String(script)} + args);
-    if (!process.waitForFinished(runTimeoutMs))
-        return QStringLiteral("%1 did not finish: %2").arg(QLatin1String(script), process.errorString());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2")
-            .arg(QLatin1String(script), QString::fromLocal8Bit(process.readAllStandardError()));
+    if (!process.waitForFinished(runTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return howItFailed(QLatin1String(script), process, runTimeoutMs, process.readAllStandardError());
     return {};
 }
 
@@ -202,7 +275,12 @@
         return {};
     }
     // The bytes are read before dir goes out of scope and takes the file with it.
-    return readFile(dir.filePath(QStringLiteral("test.s19")));
+    const QString path = dir.filePath(QStringLiteral("test.s19"));
+    const QByteArray srec = readFile(path);
+    if (srec.isEmpty())
+        qWarning("no objcopy file of %d records: make-sample.sh succeeded, but %s is missing or empty",
+                 dataLines, qPrintable(path));
+    return srec;
 }
 
 QList<catalogue::Entry> catalogueEntries()
@@ -224,7 +302,9 @@
     QVERIFY2(QFileInfo(QStringLiteral(S19CHECK_BIN)).isExecutable(), S19CHECK_BIN " is not built");
     QVERIFY2(QFileInfo(QStringLiteral(IOFAULT_LIB)).isFile(), IOFAULT_LIB " is not built");
     for (const char *tool : {"objcopy", "perl"})
-        QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(), tool);
+        QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
+                 qPrintable(QStringLiteral("%1 is not in PATH ('%2')")
+                                .arg(QLatin1String(tool), qEnvironmentVariable("PATH"))));
     // The first call makes the shared file here, so a failure stops the suite before any case.
     // Being larger than two chunks, the file makes a chunked read cross at least two borders.
     QVERIFY2(srec800().size() > 2 * streamChunk,
